When rich text is too long for a profile, FitRichText drops paragraphs from the front of the last document, but the kept text takes the paragraph formatting of that document's first paragraph. If a later paragraph switches to centred text, an indent or other tab stops, and the cut falls after it, the following paragraphs that relied on that switch come back with the wrong layout. The kept text should look as it did before trimming: same alignment, indents, spacing, line spacing, direction and tab stops. The result must still fit the limit.

FitRichText exists so that a profile never stores a text that its reader refuses. When even the last document is too long, trimParagraphs builds a new start for it and joins the paragraphs after a cut to that start. The quality of the result depends on how well the new start describes the formatting that is in force at the cut.

For character formatting this already works. findCutPoints keeps a list called state, replaces a word when a later one of the same group arrives, and stores a snapshot in each CutPoint as format. A cut in the middle of a bold run therefore starts with the bold word.

Paragraph formatting has no such tracking. The words after the first top-level \pard are gathered into cuts.pardWords while inFormatRun is true, and trimParagraphs puts that one string into head for every candidate cut. A later \pard fails the cuts.formatEnd < 0 test and is ignored, and so is a \qc or \li that comes after the header run has ended.

This matters because RTF paragraph properties persist. After \par the next paragraph inherits them until \pard or another paragraph word changes them, so a writer may state an alignment once and let several paragraphs rely on it. When the paragraph that stated it is cut away, the ones that follow fall back to whatever the first paragraph had.

Take a document made of {\rtf1\pard\ql\fs20 One\par, then \pard\qc Two\par, then Three\par and a closing brace, with CR LF after each \par. It is 59 bytes long. With a limit of 40, the cut after One needs 50 bytes and fails, while the cut after Two needs 32 and is taken. The present result starts with {\rtf1\pard\ql\fs20 Three, so Three turns from centred to left aligned. The right start is {\rtf1\pard\qc\fs20 Three, which is also 32 bytes in total.

The opposite error exists as well. With {\rtf1\pard\tx720\tx1440 A\par\pard B\par C\par} and a cut after B, the present start is \pard\tx720\tx1440, although the second \pard has cleared those stops. C should get a bare \pard followed by a space. So I need both to pick up new words and to forget old ones.

The natural solution is to treat paragraph words as character words are treated: a second list, paragraph, with a snapshot in each CutPoint. The replace-or-append step then serves two lists, so I move it into setWord and give the list type the name WordList. A smaller alternative would be to append every later paragraph word to one string and rely on the last word winning, but that string grows with each change in a long document, and those bytes count against maxBytes.

Another option is to copy the raw text from the latest \pard up to its paragraph's first character. That misses a \qr that appears in a later paragraph without its own \pard, and it mixes character words into the copy that state already tracks. Tracking by group handles both situations with the same code.

paragraphGroup decides what belongs together. The four alignment words \ql, \qc, \qr and \qj exclude one another, so they share a group, and so do \ltrpar and \rtlpar. The indents \li, \ri and \fi, the spacing words \sb and \sa, and \sl and \slmult each stand alone. Because setWord replaces a word in place, a new \sl stays before the \slmult that qualifies it.

Tab stops need different handling, since \tx720\tx1440 means two stops and not a correction of the first. Words of TabGroup are therefore always appended. The group also takes \tb and the words that start with \tq or \tl, because a tab kind or leader applies to the stop after it. If only \tx were forgotten at \pard, a leftover leader would attach itself to the next stop.

The header run can also contain words that paragraphGroup does not know, such as \lang1033. Today they go into the start of every trimmed text, and I keep that by storing them in paragraph with an empty group. setWord never replaces such an entry, and dropParagraphWords leaves it alone at a later \pard. A document that has one \pard and no later or repeated paragraph words therefore gets the same bytes as before.

A second \pard inside the header run needs care. It is currently collected like any other word, and it also resets anything unknown that stands before it, so leaving it out could bring such a word back into force. I drop the recognised words at that point and still record the \pard itself. Outside the run, dropping the recognised words is enough. The first \pard is now recognised by cuts.pardEnd < 0, which is equivalent to the old condition, because pardEnd is set exactly when the run starts. Paragraph words before it are ignored, since the copied header holds them and that \pard resets them.

The limit stays safe because trimParagraphs measures out after the snapshots have been joined, and the comparison with maxBytes does not change. The start can now be longer or shorter than before, depending on the cut. In a tight case a cut that used to fit may be passed over for the next paragraph end, or an earlier cut may now fit. I accept that, since wrong formatting is what made the former start shorter or longer. Only depth 1 words are tracked, as for character formatting, because a group's settings end with its closing brace.

The tests should pin down the two documents above with exact output, at limits that force the cut after the second paragraph. A third case should set \qr in a second paragraph without a \pard and expect it in place of the header's \ql. I would add a header with \lang1033 followed by a later \pard, to show that the word survives, and one document with a single \pard whose output is compared byte for byte. Each of them should also check that the size stays within the limit. The profile store passes its texts through this function before writing them, so the signature and the empty result when nothing fits remain as they are.

@@ -26,15 +26,16 @@
 struct CutPoint
 {
     qsizetype offset;
+    // Paragraph formatting in force there, as control words.
+    QByteArray paragraph;
     // Character formatting in force there, as control words.
     QByteArray format;
 };
 
 struct CutPoints
 {
-    // End of the first top-level \pard word, and the paragraph words after it.
+    // End of the first top-level \pard word.
     qsizetype pardEnd = -1;
-    QByteArray pardWords;
     qsizetype formatEnd = -1;
     QList<CutPoint> paragraphEnds;
 };
@@ -54,7 +55,53 @@
     return {};
 }
 
-QByteArray formatText(const QList<std::pair<QByteArrayView, QByteArray>>& state)
+// Tab stops add up: a later one does not override an earlier one.
+constexpr QByteArrayView TabGroup("tx");
+
+// Groups of paragraph-format control words. They hold for the paragraphs that
+// follow as well, until the next \pard.
+QByteArrayView paragraphGroup(QByteArrayView word)
+{
+    static constexpr QByteArrayView groups[] = {"li", "ri", "fi", "sb", "sa", "sl", "slmult"};
+    for (QByteArrayView g : groups) {
+        if (word == g)
+            return g;
+    }
+    if (word == "ql" || word == "qc" || word == "qr" || word == "qj")
+        return "ql";
+    if (word == "ltrpar" || word == "rtlpar")
+        return "ltrpar";
+    // A tab stop, or the kind or leader that goes before it.
+    if (word == "tx" || word == "tb" || word.startsWith("tq") || word.startsWith("tl"))
+        return TabGroup;
+    return {};
+}
+
+// Control words in force, each with its group. The group is empty for a word
+// that is only carried along.
+using WordList = QList<std::pair<QByteArrayView, QByteArray>>;
+
+// Puts a control word in force, in place of an earlier one of its group.
+void setWord(WordList& words, QByteArrayView group, QByteArrayView source)
+{
+    const QByteArray text = source.trimmed().toByteArray();
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const auto& e) { return e.first == group; });
+    if (it != words.end() && !group.isEmpty() && group != TabGroup)
+        it->second = text;
+    else
+        words.append({group, text});
+}
+
+// What \pard does: forgets the paragraph formatting, keeps words without a group.
+void dropParagraphWords(WordList& words)
+{
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const auto& e) { return !e.first.isEmpty(); }),
+                words.end());
+}
+
+QByteArray formatText(const WordList& state)
 {
     QByteArray out;
     for (const auto& entry : state)
@@ -67,7 +114,8 @@
     CutPoints cuts;
     int depth = 0;
     bool inFormatRun = false;
-    QList<std::pair<QByteArrayView, QByteArray>> state;
+    WordList paragraph;
+    WordList state;
     qsizetype i = 0;
     const qsizetype n = doc.size();
     while (i < n) {
@@ -137,25 +185,29 @@
             while (j < n && (doc[j] == '\r' || doc[j] == '\n'))
                 ++j;
             if (cuts.formatEnd >= 0)
-                cuts.paragraphEnds.append({j, formatText(state)});
+                cuts.paragraphEnds.append({j, formatText(paragraph), formatText(state)});
         } else if (depth == 1 && word == "plain") {
             state = {{"plain", "\\plain"}};
         } else if (const QByteArrayView group = formatGroup(word); depth == 1 && !group.isEmpty()) {
-            const QByteArray text = doc.sliced(start, j - start).trimmed().toByteArray();
-            auto it = std::find_if(state.begin(), state.end(),
-                                   [&](const auto& e) { return e.first == group; });
-            if (it != state.end())
-                it->second = text;
-            else
-                state.append({group, text});
-        } else if (depth == 1 && word == "pard" && cuts.formatEnd < 0 && !inFormatRun) {
-            inFormatRun = true;
-            cuts.pardEnd = start + 1 + word.size();
+            setWord(state, group, doc.sliced(start, j - start));
+        } else if (const QByteArrayView paraGroup = paragraphGroup(word);
+                   depth == 1 && cuts.pardEnd >= 0 && !paraGroup.isEmpty()) {
+            setWord(paragraph, paraGroup, doc.sliced(start, j - start));
+        } else if (depth == 1 && word == "pard") {
+            if (cuts.pardEnd < 0) {
+                inFormatRun = true;
+                cuts.pardEnd = start + 1 + word.size();
+            } else {
+                dropParagraphWords(paragraph);
+                // Within the header it also resets the words without a group.
+                if (inFormatRun)
+                    setWord(paragraph, {}, doc.sliced(start, j - start));
+            }
         } else if (inFormatRun && word == "u") {
             cuts.formatEnd = start;
             inFormatRun = false;
         } else if (inFormatRun) {
-            cuts.pardWords += doc.sliced(start, j - start).trimmed();
+            setWord(paragraph, {}, doc.sliced(start, j - start));
         }
         i = j;
     }
@@ -179,12 +231,13 @@
     const CutPoints cuts = findCutPoints(doc);
     if (cuts.formatEnd < 0)
         return {};
-    // The header through \pard, then the formatting in force at the cut.
-    const QByteArray head = doc.first(cuts.pardEnd).toByteArray() + cuts.pardWords;
+    // The header through \pard, then the paragraph and character formatting in
+    // force at the cut.
+    const QByteArray head = doc.first(cuts.pardEnd).toByteArray();
     for (const CutPoint& cut : cuts.paragraphEnds) {
         if (cut.offset <= cuts.formatEnd || onlyClosing(doc.sliced(cut.offset)))
             continue;
-        QByteArray out = head + cut.format;
+        QByteArray out = head + cut.paragraph + cut.format;
         if (!out.endsWith(' '))
             out.append(' ');
         if (out.size() + (doc.size() - cut.offset) <= maxBytes)
